When several host directories share one DOS name, a path to a file that does not exist yet can fail with pathNotFound, although its directories do exist through one of the later namesakes. The same path with a pattern as its last name resolves. A new name should resolve to the first directory that the path really leads to, and pathNotFound should mean that no such directory was found.

Paths that go into such namesakes and back out with ".." should also stop using up the search limit on ground already covered, because an existing file can be missed that way.

The walk in `leadsOn` has two goals at once: it wants the directories to lead through, and it wants the last name to be present at the end. When `i == w.walked`, it returns true only if there is no `lastName` or `findHostEntryOrProgram` finds it. For a name that is about to be created, the second condition fails in every directory, so the walk as a whole reports failure even if it stood in a perfectly good directory on the way.

`resolveDirectory` then falls back to a second loop, which takes the directories "by the lookup rules alone". That loop asks `findHostEntry` once per component and takes the answer. It does not try another entry of the same DOS name, so if the first namesake lacks the next directory, the function returns `pathNotFound`. The backtracking walk has just passed through the right namesake and thrown that knowledge away.

Take `C:\PROJECTS\DRAFTS\NEW.TXT`, where the root holds `projects-2023` and `projects-2024`, only the second contains `drafts`, and no path has been shown before. The walk tries `projects-2023`, finds no `DRAFTS`, goes on to `projects-2024/drafts`, misses `NEW.TXT` and fails. The fallback loop picks `projects-2023` again, finds no `DRAFTS` there and returns `pathNotFound`. With the new lines, the walk keeps `projects-2024/drafts` when it arrives there without the name, and `resolveDirectory` returns that directory with `DosError::none`.

The present behaviour is also inconsistent. For `C:\PROJECTS\DRAFTS\*.*` the last name is a pattern, so `lastName` is null and the walk succeeds as soon as it reaches `projects-2024/drafts`. A search in that directory therefore works, while creating a file in it does not. The declared contract of `hostPathForCreate` is that the directory part must exist, and here it does.

The smallest repair would be to run `leadsOn` a second time with a null `lastName`. I prefer to record the result during the first walk, because that walk already visits the directory in question. A second run would repeat the lookups and need its own limit. Recording also lets the separate loop go, and with it a second copy of the rules for empty components, "." and "..".

The recorded directory has to be the right one. The walk tries the entry from `findHostEntry` first at each component, with the same `following` span that the fallback loop uses. Its first complete route is therefore the loop's route whenever that route exists. Keeping only the first arrival in `reached` gives the same directory as today in those cases, and the nearest alternative in the walk's order where today there is an error.

The limit needs one adjustment for this to hold. `budget` is 4096 directories entered, while the fallback loop has no limit at all. A path with more components than that would resolve through the loop today and would be cut short if only the walk remained. Starting the budget at 4096 plus `parts.size()` is enough, since the first route enters at most one directory per component.

The second weakness is in the ".." branch. Leaving any namesake by ".." comes back to the same parent, and the rest of the walk starts again from there as if the place were new. If the rest has already failed from that parent, it fails again for each further namesake, and several such pairs in one path multiply the work.

That can give a wrong answer, not just a slow one. Consider `C:\PROJECTS\PACKAGES\..\PACKAGES\..\PACKAGES\..\NOTES.TXT`, where `projects-2023` has twenty directories with the DOS name `PACKAGES` and no `NOTES.TXT`, while `projects-2024` has one such directory and the file. Exploring `projects-2023` in full means 20 + 400 + 8000 entries into `PACKAGES` directories, which is more than 4096. The budget runs out before `projects-2024` gets a turn, and the fallback loop settles on `projects-2023`, where the file is not.

The new `upwards` remembers each failure as a pair of the next component's index and the host path it climbed to. In the same example, each of the three `PACKAGES` components costs twenty entries under `projects-2023`, sixty in all, because every later return to the parent is recognised at once. The walk then moves on to `projects-2024` with nearly all of its budget left and finds `NOTES.TXT`.

The index must be part of the key, because the same directory can be a dead end for one remainder of the path and still lead on for another. The host path is a safe identity here: after a climb it comes from `hostPathOfComponents`, and at the root it is the path the walk started with. I check only in the ".." case, since going down through different entries leads to different places in the tree. A failure caused by an exhausted budget may also be recorded, but this does no harm, as the budget does not grow back within a walk.

Some edges stay as they are. A ".." at the root remains at the root, because `upwards` calls `leave` only when `up.parts` is not empty. When there is no last name to look for, `arrived` returns true without setting `reached`, so a failed walk of that kind still ends in `pathNotFound`. A missing drive is still answered before any walk begins. The recursion keeps its present form, one level per component.

Callers will notice one more difference. For a plain file that is missing under such namesakes, `resolveDirectory` now succeeds, so the lookup that follows probably reports `fileNotFound` instead of `pathNotFound`. The search code resolves its directory with `includeName` false, and its documented rule is `fileNotFound` for a plain name that is not there, so the new answer fits that rule better.

Tests should pin down both examples. The first creates a file under the second of two namesakes, where only that one has the subdirectory, and expects the host path to lie in it. It should be paired with a case where neither namesake has the subdirectory, which must still give `pathNotFound`, and one where both have it, which must give the first. The second builds the twenty `PACKAGES` directories and expects the existing file to be found. A plain create with no namesakes guards the ordinary route.

@@ -2,6 +2,9 @@
 // directory, one component at a time by the lookup rules.
 #include "platform/dos_files.h"
 #include "platform/internal/dos_host.h"
+
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -34,15 +37,23 @@
 // The walk of a path's directories. Each component takes the entry the lookup rules give
 // it; where what follows then does not go on (a directory or the named entry missing),
 // the component's other entries of its DOS name are tried in turn, so that of several
-// namesakes the one the whole path leads through is found.
+// namesakes the one the whole path leads through is found. Where the last name is in none
+// of the directories reached, the first of them is kept as the place where it would be.
 struct Walk {
     const DriveState& drive;
     const std::vector<std::string>& parts;
     std::size_t walked;           // parts[0..walked) are directories to walk
     const std::string* lastName;  // looked for in the last directory; null for none
     // Directories entered at most: many namesakes on many levels would otherwise take
-    // their product in steps to find that a name to be created is nowhere yet.
-    int budget = 4096;
+    // their product in steps to find that a name to be created is nowhere yet. One more
+    // for each component, so that the way by the first entries is never cut short.
+    int budget = 4096 + int(parts.size());
+    // The first directory that all the components lead to, the last name not in it.
+    std::optional<HostDir> reached{};
+    // Where a ".." led and the rest of the walk failed: the index of the component that
+    // follows it and the host path. Namesakes left by ".." all come back to one directory,
+    // which need not be searched again for each of them.
+    std::set<std::pair<std::size_t, std::string>> deadEnds{};
 };
 
 void enter(HostDir& dir, const std::string& entry) {
@@ -55,7 +66,28 @@
     dir.hostPath = hostPathOfComponents(w.drive, dir.parts);
 }
 
+// The end of the directories: true when the last name is there or none is looked for.
+bool arrived(Walk& w, const HostDir& dir) {
+    if (!w.lastName || findHostEntryOrProgram(dir, *w.lastName)) return true;
+    if (!w.reached) w.reached = dir;
+    return false;
+}
+
 bool leadsOn(Walk& w, HostDir& dir, std::size_t i);
+
+// Component i, a "..", one directory up but never above the root, and the rest of the
+// walk from there, unless that has failed before.
+bool upwards(Walk& w, HostDir& dir, std::size_t i) {
+    HostDir up = dir;
+    if (!up.parts.empty()) leave(w, up);
+    if (w.deadEnds.contains({i + 1, up.hostPath})) return false;
+    if (leadsOn(w, up, i + 1)) {
+        dir = std::move(up);
+        return true;
+    }
+    w.deadEnds.emplace(i + 1, up.hostPath);
+    return false;
+}
 
 // Component i into an entry, and the rest of the walk from it.
 bool through(Walk& w, HostDir& dir, std::size_t i, const std::string& entry) {
@@ -68,16 +100,10 @@
 
 // True when parts[i..walked) lead through directories and the last name is found.
 bool leadsOn(Walk& w, HostDir& dir, std::size_t i) {
-    if (i == w.walked) return !w.lastName || findHostEntryOrProgram(dir, *w.lastName).has_value();
+    if (i == w.walked) return arrived(w, dir);
     const std::string& part = w.parts[i];
     if (part.empty() || part == ".") return leadsOn(w, dir, i + 1);
-    if (part == "..") {
-        HostDir up = dir;
-        if (!up.parts.empty()) leave(w, up);
-        if (!leadsOn(w, up, i + 1)) return false;
-        dir = std::move(up);
-        return true;
-    }
+    if (part == "..") return upwards(w, dir, i);
     std::span<const std::string> following(w.parts.begin() + std::ptrdiff_t(i) + 1, w.parts.end());
     std::optional<std::string> first = findHostEntry(dir, part, Want::directory, following);
     if (first && through(w, dir, i, *first)) return true;
@@ -104,26 +130,11 @@
     std::vector<std::string> parts = path.dirParts;
     if (!path.name.empty()) parts.push_back(path.name);
     std::size_t walked = includeName || path.name.empty() ? parts.size() : parts.size() - 1;
-    HostDir whole = dir;
     Walk walk{d, parts, walked, lastNameOf(path, includeName)};
-    if (leadsOn(walk, whole, 0)) return {whole, DosError::none};
-    // Nothing leads to the name: the directories by the lookup rules alone.
-    for (std::size_t i = 0; i < walked; ++i) {
-        const std::string& part = parts[i];
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!dir.parts.empty()) dir.parts.pop_back();
-            dir.hostPath = hostPathOfComponents(d, dir.parts);
-            continue;
-        }
-        // What follows the component helps a shown path find its way back.
-        std::span<const std::string> following(parts.begin() + std::ptrdiff_t(i) + 1, parts.end());
-        std::optional<std::string> found = findHostEntry(dir, part, Want::directory, following);
-        if (!found) return {{}, DosError::pathNotFound};
-        dir.parts.push_back(*found);
-        dir.hostPath = joinHost(dir.hostPath, *found);
-    }
-    return {std::move(dir), DosError::none};
+    if (leadsOn(walk, dir, 0)) return {std::move(dir), DosError::none};
+    // Nothing leads to the name: the directory where it would be, if one was reached.
+    if (walk.reached) return {std::move(*walk.reached), DosError::none};
+    return {{}, DosError::pathNotFound};
 }
 
 } // namespace platform
